The strip tests put at most one match with evidence into a strip, so they would not notice the strip mixing up two of them. A right-click that opened the wrong match's view, or kept the stamp under the wrong page, would pass. They also leave unchecked that the left and middle buttons still open the page of such a match, that the middle button works on a plain thumbnail, and that clearing the strip drops the old evidence. Please cover these cases, since a collector acts on the match she clicked. The program's behaviour stays as it is.

The data rows of anyButtonReportsTheMatch are left and right, although the test's name promises any button. CPressButton is documented the same way: any mouse button on it reports its number and the address of its page. The middle button is therefore promised but unchecked, and one more row closes that gap without touching the test body.

The larger need concerns matches that carry evidence. CScrollPreview has a single QMenu for the whole strip, and it remembers in m_menuId which thumbnail the menu was opened for. Its matches sit in a vector that is documented as being in the same order as the thumbnails. Both arrangements work only while the id and the index agree, and a strip with one compared match can hardly show a disagreement.

Suppose the strip looked up the last match with evidence instead of the one that was clicked. With a single compared match both lookups give the same answer. With compared matches at ids 0 and 2, a right-click on id 0 should keep http://a.test/first, while the faulty lookup would report http://a.test/last. No check notices that today, but the new one compares the reported address with the offer at the clicked id and fails.

So I want one fixed arrangement: a compared match, a plain one, then another compared one. The plain match in the middle matters. If the strip counted only the matches that have evidence, the last one would be number 1 for it and not number 2, and two compared matches placed side by side would hide that. mixedOffers returns this arrangement, and addOffers puts it into a strip.

The obvious alternative is to give comparedMatch a seed so that the two compared matches differ in their pictures. I decide against it, because each new seed needs its turned copy to be accepted by CStampMatcher, and I have no ground for assuming that for an arbitrary stamp. It would also double the matching work in each test. Sharing one picture and one evidence is enough, since the address and the caption are what tell the offers apart, and those are what the checks read.

The menu test goes through ids 2 and 0 twice, once for each action. Starting with the last one means that the menu has to move back to an earlier thumbnail, so a remembered id that is set only once shows up in the second round. Each round makes its own right-click and triggers one action. That way the test does not rely on the menu still knowing its match after an action has already run.

Triggering a QAction from code does not close the QMenu that holds it. If the menu stayed open, the next QTRY_VERIFY on isVisible would pass at once and say nothing about the new click. I therefore hide the menu after each trigger, and only after it, so that the action runs while the menu is open, as it does for a user.

For "Add to my collection" the check is one signalAddToCollection with the clicked offer's address. For "Compare" it is the window title, which has to contain the clicked offer's caption, and then the view's own button, which has to report the clicked offer's address through signalPressUrl. For id 2 these are last.test and http://a.test/last, and for id 0 they are first.test and http://a.test/first. I clear each spy at the start of a round, so that the expected count is always 1.

CEvidenceView deletes itself when it is closed, and the strip holds it in a QPointer. Each round closes its view and waits until evidenceView is null before the next one starts. I do not want the test to depend on whether an open view is replaced or left standing when another is opened, because nothing I know of the class settles that.

The same test ends with a right-click on the plain match in the middle. It has no evidence, so it should report http://a.test/plain and show no menu, even though the menu has just served both of its neighbours. An implementation that kept the menu switched on for the whole strip would fail here.

The left and middle buttons need a test of their own on a compared match. setHasMenu is documented as offering the menu on the right button instead of opening the page, so the other buttons should still open it. A click on id 2 has to give signalPressId with 2 and signalPressUrl with http://a.test/last, once each. The menu may appear only after the click has returned, so I let pending events run before I check that it is hidden.

Clearing has a similar risk. The thumbnails and the matches behind them are separate vectors, so emptying one and forgetting the other would leave old evidence under a new id. After the three offers and a clear, compare(0) and compare(2) have to return null. A plain thumbnail added next takes id 0, which belonged to a compared match before, so it must have an empty tooltip and nothing to compare.

To make sure that evidence still works after a clear, the test then adds a compared match as id 1 and opens its view by that id. The title has to contain again.test, and a stale entry left in front of the new ones would break this. I leave open whether clear closes a view that is already open, because that is probably a separate decision and not one to fix by accident here.

All of the new tests that use evidence first verify that match.evidence is not empty, so a failed comparison shows up as such and not as a confusing menu failure. No expectation depends on the number of agreeing cells or on pixel sizes. The file's opening comment speaks only of what a click reports, so I extend it to the menu as well.

@@ -1,5 +1,5 @@
 // The thumbnail strip: placement of its thumbnails, the fitting of pictures, clearing, and what a
-// click reports, alone and inside the main window.
+// click or the menu of a compared match reports, alone and inside the main window.
 #include "app/mainwindow.h"
 #include "matching/stampgenerator.h"
 #include "matching/stampmatcher.h"
@@ -51,6 +51,35 @@
     return match;
 }
 
+// One thumbnail of a strip that mixes compared matches with plain ones.
+struct Offer
+{
+    QString url;
+    QString caption;
+    bool compared;
+};
+
+// Two compared matches with a plain one between them, so that an id is not the same as a count of
+// the compared ones.
+QVector<Offer> mixedOffers()
+{
+    return {{"http://a.test/first", "first.test", true},
+            {"http://a.test/plain", "plain.test", false},
+            {"http://a.test/last", "last.test", true}};
+}
+
+// Adds the offers in order. The compared ones share match's picture and evidence: only their
+// address and caption tell them apart.
+void addOffers(CScrollPreview &strip, const QVector<Offer> &offers, const Match &match)
+{
+    for (const Offer &offer : offers) {
+        if (offer.compared)
+            strip.addThumbnail(QPixmap::fromImage(match.candidate), offer.url, offer.caption, Qt::white, match.evidence);
+        else
+            strip.addThumbnail(picture(80, 80), offer.url, offer.caption, Qt::white);
+    }
+}
+
 // The main window with no outside host, shown at its usual size (in a TempHome that outlives it).
 std::unique_ptr<MainWindow> shownWindow()
 {
@@ -70,14 +99,18 @@
 private slots:
     void thumbnailsStackDownTheStrip();
     void clearStartsAgainAtTheTop();
+    void clearForgetsTheEvidence();
     void picturesAreFitted_data();
     void picturesAreFitted();
     void captionFollowsItsText();
     void anyButtonReportsTheMatch_data();
     void anyButtonReportsTheMatch();
+    void otherButtonsOpenAComparedMatch_data();
+    void otherButtonsOpenAComparedMatch();
     void clickInWindowOpensBrowserTab();
     void evidenceShowsInTooltip();
     void compareOpensTheView();
+    void menuActsOnTheMatchClicked();
     void compareViewOpensThePageInWindow();
 };
 
@@ -117,6 +150,30 @@
     // Ids and positions start again, so a cleared strip lays out like a new one.
     QCOMPARE(strip.buttons().first()->id(), 0);
     QCOMPARE(strip.buttons().first()->pos(), QPoint(5, 5));
+}
+
+void TestScrollPreview::clearForgetsTheEvidence()
+{
+    const Match match = comparedMatch();
+    QVERIFY(!match.evidence.isEmpty());
+    QWidget parent;
+    CScrollPreview strip(&parent);
+    addOffers(strip, mixedOffers(), match);
+    strip.clear();
+    // The ids of the compared matches lead nowhere now.
+    QVERIFY(!strip.compare(0));
+    QVERIFY(!strip.compare(2));
+    // A plain match that takes over the id of a compared one does not inherit its evidence.
+    strip.addThumbnail(picture(80, 80), "http://b.test/plain", "plain.test", Qt::white);
+    QVERIFY(strip.buttons().at(0)->toolTip().isEmpty());
+    QVERIFY(!strip.compare(0));
+    // A compared match added after it is found under its new id.
+    strip.addThumbnail(QPixmap::fromImage(match.candidate), "http://b.test/match", "again.test", Qt::white, match.evidence);
+    CEvidenceView *view = strip.compare(1);
+    QVERIFY(view);
+    QVERIFY2(view->windowTitle().contains("again.test"), qPrintable(view->windowTitle()));
+    view->close();
+    QTRY_VERIFY(!strip.evidenceView());
 }
 
 void TestScrollPreview::picturesAreFitted_data()
@@ -184,6 +241,7 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("left") << Qt::LeftButton;
     QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
 }
 
 void TestScrollPreview::anyButtonReportsTheMatch()
@@ -207,6 +265,38 @@
     QCOMPARE(ids.first().first().toInt(), 1);
     QCOMPARE(urls.size(), 1);
     QCOMPARE(urls.first().first().toString(), QString("http://a.test/2"));
+}
+
+void TestScrollPreview::otherButtonsOpenAComparedMatch_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// Evidence changes only what the right button does; the others open the page as on a plain match.
+void TestScrollPreview::otherButtonsOpenAComparedMatch()
+{
+    QFETCH(Qt::MouseButton, button);
+    const Match match = comparedMatch();
+    QVERIFY(!match.evidence.isEmpty());
+    QWidget parent;
+    parent.resize(200, 600);
+    CScrollPreview strip(&parent);
+    strip.resize(195, 500);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    addOffers(strip, mixedOffers(), match);
+    QSignalSpy ids(&strip, &CScrollPreview::signalPressId);
+    QSignalSpy urls(&strip, &CScrollPreview::signalPressUrl);
+    QTest::mouseClick(strip.buttons().at(2)->pictureLabel(), button);
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(ids.first().first().toInt(), 2);
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls.first().first().toString(), QString("http://a.test/last"));
+    // A menu could appear after the click has returned, so pending events run first.
+    QCoreApplication::processEvents();
+    QVERIFY(!strip.menu()->isVisible());
 }
 
 void TestScrollPreview::clickInWindowOpensBrowserTab()
@@ -313,6 +403,56 @@
     QCOMPARE(urls.size(), 1);
 }
 
+// The strip has one menu for all its matches: each action must go to the match clicked last.
+void TestScrollPreview::menuActsOnTheMatchClicked()
+{
+    const Match match = comparedMatch();
+    QVERIFY(!match.evidence.isEmpty());
+    QWidget parent;
+    parent.resize(200, 600);
+    CScrollPreview strip(&parent);
+    strip.resize(195, 500);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QVector<Offer> offers = mixedOffers();
+    addOffers(strip, offers, match);
+    QSignalSpy kept(&strip, &CScrollPreview::signalAddToCollection);
+    QSignalSpy urls(&strip, &CScrollPreview::signalPressUrl);
+
+    for (int id : {2, 0}) {
+        kept.clear();
+        QTest::mouseClick(strip.buttons().at(id)->pictureLabel(), Qt::RightButton);
+        QTRY_VERIFY(strip.menu()->isVisible());
+        strip.menu()->actions().at(1)->trigger();
+        // Triggering from code leaves the menu open; hidden, it has to appear anew next time.
+        strip.menu()->hide();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().first().toString(), offers.at(id).url);
+    }
+    for (int id : {2, 0}) {
+        urls.clear();
+        QTest::mouseClick(strip.buttons().at(id)->pictureLabel(), Qt::RightButton);
+        QTRY_VERIFY(strip.menu()->isVisible());
+        strip.menu()->actions().first()->trigger();
+        strip.menu()->hide();
+        CEvidenceView *view = strip.evidenceView();
+        QVERIFY(view);
+        QVERIFY2(view->windowTitle().contains(offers.at(id).caption), qPrintable(view->windowTitle()));
+        QTest::mouseClick(view->openPageButton(), Qt::LeftButton);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().first().toString(), offers.at(id).url);
+        view->close();
+        QTRY_VERIFY(!strip.evidenceView());
+    }
+    // The plain match between them still opens its page on the right button, without a menu.
+    urls.clear();
+    QTest::mouseClick(strip.buttons().at(1)->pictureLabel(), Qt::RightButton);
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls.first().first().toString(), offers.at(1).url);
+    QCoreApplication::processEvents();
+    QVERIFY(!strip.menu()->isVisible());
+}
+
 void TestScrollPreview::compareViewOpensThePageInWindow()
 {
     TempHome home;
